The command line tests cover a saver window variable that is garbled or empty only when no arguments are given, and they try zero and an oversized number only as option values. So a regression that took window 0 from XSCREENSAVER_WINDOW, or let a garbled variable disturb `-root` or a good `-window-id`, would go unnoticed. Please cover those cases, an empty value attached to `--window-id`, and a bad `-window-id` beside a good variable. Please also check `parseWindowId` directly on valid and invalid text, including an empty string and a bare `0x`. The program's behaviour must stay as it is.

The saver window can arrive by two routes: as the value of `-window-id`, or through XSCREENSAVER_WINDOW. The two routes treat bad input in opposite ways. The comment above the table says that zero, a negative, trailing junk and 0x1FFFFFFFF are Usage errors as option values, while a garbled or empty variable is ignored. That difference is easy to break, because both routes probably share one number parser and differ only in what they do when it finds no number.

On the variable side, the table has one row with an empty string and one with "0xZZ", both with an empty argument list. "0xZZ" fails because its digits are not hex. A variable of "0" fails for another reason: it is a well-formed number that names no window. "0x1FFFFFFFF" is different again, since it is well-formed and non-zero but too large for 32 bits. A parser change could lose either of those checks while the "0xZZ" row still passed, so each value deserves its own row.

The second gap is the combination of a bad variable with arguments. `-root` with a good variable takes the variable's window, and `-root` alone is Saver with no window. If the variable is garbled, ignoring it should give the same result as `-root` alone: Run, Saver, none. A parser that dropped back to full screen, or reported Usage, would be wrong, and an empty argument list cannot reveal that. The same goes for `-window-id 0x10` beside "0xZZ", where the option should win and the saver window should be 0x10.

The opposite combination matters too. With `-window-id abc` and a variable of "0x20", there are two tempting readings: report the bad option, or quietly use the good window from the variable. The existing `-window-id abc` row passes a null variable, so it cannot tell them apart. I expect Usage, because a mistake that the user typed should not be covered up by the environment, and the rule that an option beats the variable points the same way.

An attached but empty value, `--window-id=`, is one more form of missing input. The parser may see it as an empty number or as an option without a value, but either way it should report Usage. The row therefore does not depend on the wording of the problem text. For Usage, the test body requires only that some problem text exists, which is the right strictness here.

I also want to call `parseWindowId` directly. It is declared in the same header as `parseCommandLine`, and its comment promises hex with 0x or decimal, and nothing for text that is no such number or is 0. Through the command line, a refusal of "-5" could also come from the parser taking it for another option, which would hide a number parser that accepts a sign. A direct call removes that doubt. It also makes it cheap to try a bare "0x" and "0x0", which would otherwise need a full row each.

Concretely, an empty argument list with the variable "0" has no expectation in the table today, so a parser returning Saver with window 0 would pass unnoticed. With the new row, that result fails on both the display and the window, because the row expects FullScreen and none. Likewise, `parseWindowId("0x")` has no check today, and the new loop requires it to hold no value. For valid text, "0x2a00007", "0X2A00007" and "44040199" must all yield 0x2a00007.

For the combinations I keep using the table rather than writing separate tests. Each one is just an argument list, a variable and an expected result, which is exactly what `Case` holds, and the row's name becomes the test's name. The direct calls have no action or display to compare, so forcing them into `Case` would mean filling in meaningless columns. They suit two small tests, with the rejected texts in a loop that prints the offending text in quotes, so that the empty string is recognisable in a failure message.

I leave some inputs out on purpose. Leading spaces and decimal numbers with leading zeros are not settled by the header's comment, and a test should not fix behaviour that nobody has promised. I also avoid a row for `--help` beside a good variable, because the display column is compared for Help as well, and what it should hold there is not obvious.

Some comments need to follow. The one on `variable` says that null and the empty string leave the full-screen start, which is too narrow once a bad variable appears beside `-root`; what it really does is leave the display to the arguments. The comment above the table should mention zero and oversized variables and the bad option beside a good variable, and the opening comment should mention the direct checks. The parser itself needs no change, since each expectation follows from the header's comment or from rules the table already states.

@@ -2,7 +2,7 @@
  * Checks parseCommandLine against a table of argument lists and XSCREENSAVER_WINDOW values, and
  * checks usageText. Each Case gives the expected action and, for runs, the display, the saver
  * window and whether frames per second are shown. The row's name is also the test's name. Usage
- * rows check only that a problem text was given.
+ * rows check only that a problem text was given. parseWindowId is also checked on its own.
  */
 #include "app/CommandLine.h"
 
@@ -21,8 +21,8 @@
 struct Case {
     const char* name;
     std::vector<std::string> arguments;
-    // Passed as is to parseCommandLine; null and the empty string are separate rows, and both
-    // leave the full-screen start.
+    // Passed as is to parseCommandLine; null, the empty string and text that is no window id are
+    // separate rows, and all of them leave the display to the arguments.
     const char* variable;  // XSCREENSAVER_WINDOW, or null when unset
     Action action;
     Display display;
@@ -60,8 +60,9 @@
 // too, and -root takes the variable's window. Ids parse in hex with 0x or 0X and in decimal, so
 // 44040199 is the same window as 0x2a00007 (2·16^6 + 10·16^5 + 7). Zero, a negative, trailing
 // junk, 0x1FFFFFFFF beyond 32 bits and a value given to a flag such as --fps=1 are Usage errors,
-// while a garbled or empty variable is ignored. --help before an unknown option still gives Help,
-// and -platform xcb passes through.
+// while a garbled, zero, oversized or empty variable is ignored, with or without arguments beside
+// it. A bad --window-id stays a Usage error even when the variable holds a good window. --help
+// before an unknown option still gives Help, and -platform xcb passes through.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineCases,
     ::testing::Values(
@@ -151,6 +152,28 @@
              false},
         Case{"EmptyVariableIsIgnored", {}, "", Action::Run, Display::FullScreen, none, false},
         Case{"GarbledVariableIsIgnored", {}, "0xZZ", Action::Run, Display::FullScreen, none, false},
+        Case{"ZeroVariableIsIgnored", {}, "0", Action::Run, Display::FullScreen, none, false},
+        Case{"OversizedVariableIsIgnored",
+             {},
+             "0x1FFFFFFFF",
+             Action::Run,
+             Display::FullScreen,
+             none,
+             false},
+        Case{"RootBesideGarbledVariable",
+             {"-root"},
+             "0xZZ",
+             Action::Run,
+             Display::Saver,
+             none,
+             false},
+        Case{"WindowIdBesideGarbledVariable",
+             {"-window-id", "0x10"},
+             "0xZZ",
+             Action::Run,
+             Display::Saver,
+             0x10ul,
+             false},
         Case{"WindowBeatsTheVariable",
              {"--window"},
              "0x20",
@@ -183,6 +206,20 @@
              Display::FullScreen,
              none,
              false},
+        Case{"WindowIdAttachedEmpty",
+             {"--window-id="},
+             nullptr,
+             Action::Usage,
+             Display::FullScreen,
+             none,
+             false},
+        Case{"BadWindowIdBesideGoodVariable",
+             {"-window-id", "abc"},
+             "0x20",
+             Action::Usage,
+             Display::FullScreen,
+             none,
+             false},
         Case{"WindowIdNotANumber",
              {"-window-id", "abc"},
              nullptr,
@@ -226,6 +263,19 @@
              none,
              false}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The same window in each accepted spelling.
+TEST(CommandLineWindowId, ReadsHexAndDecimal) {
+    for (const char* text : {"0x2a00007", "0X2A00007", "44040199"})
+        EXPECT_EQ(parseWindowId(text), 0x2a00007ul) << text;
+}
+
+// Called directly, so that a refusal comes from the number rules and not from how the arguments
+// are split into options and values.
+TEST(CommandLineWindowId, RefusesWhatIsNoWindow) {
+    for (const char* text : {"", "0x", "0", "0x0", "-5", "abc", "0x12g", "0x1FFFFFFFF"})
+        EXPECT_FALSE(parseWindowId(text).has_value()) << '"' << text << '"';
+}
 
 // Each option must appear somewhere in the text, and the text must start with the program name
 // passed in, here marlune.
